The station scanner tests let wrong results through. The recorder stores a station's first PID and DESIGNATION PID, but no check compares them. The opening offset of a station with an intact header is only matched against header text, which any other intact header also satisfies. What close reports is compared with open by its begin offset alone. The test that starts at a given station ignores the scan result, the PID, the opening and the header flag. Please have these values checked, including stations where the two PIDs differ or are missing, so that a scanner regression there makes a test fail.

The recorder fills a `Seen` for each station, and at close it copies `firstPid`, `designationPid` and the result of `listedPid()` into it. The table test then compares `s.listed` with `e.listed` and looks at neither of the other two strings. `listedPid()` returns the DESIGNATION PID when there is one and the first PID otherwise, so it hides whichever of the two it did not choose. A scanner that fills in the wrong first PID passes as long as the DESIGNATION PID is right.

A station whose first body line is a stray shows this best. Take an intact header, then ` CC0003  stray`, then the normal lines of BB0002. According to the scanner's own description, the first PID is CC0003, the DESIGNATION PID is BB0002, and the station is listed under BB0002. If the scanner reported BB0002 as the first PID too, `listed` would still be BB0002 and today's comparison would hold. Once the three values are compared together, the expected triple is CC0003, BB0002, BB0002, and that mistake fails.

The opening offset has a different weakness. The table compares the file's text at `s.opening` with the prefix `e.opensWith`, and every intact header starts with the same text. Suppose the second of two intact stations begins at `A.size()` and the scanner reports 0 as its opening. Offset 0 also holds an intact header, so the text comparison succeeds. For a station opened at a header, the opening line is its first line, so I require `s.opening` to equal `s.begin`. With the values 0 and `A.size()`, that check fails as it should.

That equality cannot apply to a station opened at a body line, because a damaged header or an empty line before the body line can be where it begins. There the opening may come later than the begin, but it still has to lie inside the station. I therefore ask for an opening at or after `s.begin` and before `s.end`, and the existing prefix comparison goes on identifying which line it is. Both branches use only values the recorder already holds, so no table row has to change.

`Recorder::close` compares only `begin` with what `open` reported, although the opening and the header flag are also known at open and should be the same at close. The table reads the copies taken at open, so a scanner that overwrote either value before closing the station would go unnoticed. Comparing both in `close` covers every scan that uses the recorder, and the comment there has to say that all three values must match.

For the PIDs I prefer a separate test over two more columns in the table. In most stations all the PIDs are the same, so extra columns would mostly repeat `listed`. A single file with four stations is enough: an ordinary one, the one with the stray line first, one whose only body line is ` DD0004  line 1`, and one that is just a header. The third should report DD0004 as its first PID and no DESIGNATION PID, and still be listed under DD0004. The fourth should report no PID at all, which also shows that nothing is carried over from the station before it.

The test that starts at a given offset checks `begin`, the delivered bytes and `end`, but drops the value `scan` returns. Its visitor returns false from `close`, so `scan` must return false for all three starts. This includes the last station, where the close happens at the end of the file and `scan` returns the visitor's own answer. I give each start its PID and whether it is a header, because the start at B's body must report BB0002 with `atHeader` false, while A and C report true. The opening must equal the start offset in all three cases, since the line at that offset opens the station whatever it holds.

No existing check is loosened, and the scanner itself stays as it is. The new expectations follow from its documented rule and from the way it sets these fields, so I expect them to hold against the current implementation. The code that records PIDs from a line is probably the part most worth guarding here, because that is where the first PID and the DESIGNATION PID could be confused.

@@ -60,9 +60,11 @@
     }
     bool close(const ds::Station& s)
     {
-        // close must follow an open of the same station: its begin has to match.
+        // close must follow an open of the same station: all that open reported has to match.
         Seen& seen = stations.back();
         EXPECT_EQ(seen.begin, s.begin);
+        EXPECT_EQ(seen.opening, s.opening);
+        EXPECT_EQ(seen.atHeader, s.atHeader);
         seen.end = s.end;
         seen.firstPid = s.firstPid;
         seen.designationPid = s.designationPid;
@@ -206,11 +208,38 @@
             EXPECT_EQ(c.file.compare(s.opening, e.opensWith.size(), e.opensWith), 0) << c.file.substr(s.opening, 40);
             EXPECT_EQ(s.listed, e.listed);
             EXPECT_EQ(s.atHeader, e.atHeader);
+            // Intact headers all start alike, so the text at `opening` does not tell whose header
+            // it is: the offset has to lie in this station too.
+            if (s.atHeader) {
+                EXPECT_EQ(s.opening, s.begin);
+            } else {
+                EXPECT_GE(s.opening, s.begin);
+                EXPECT_LT(s.opening, s.end);
+            }
             // Stations tile the file: each ends where the next begins, and the last ends at the
             // file's length.
             EXPECT_EQ(s.end, i + 1 < r.stations.size() ? r.stations[i + 1].begin : c.file.size());
         }
     }
+}
+
+TEST(StationScanner, FirstAndDesignationPids)
+{
+    // An ordinary station, one whose first body line is a stray, one without a DESIGNATION line,
+    // and one that is a header alone.
+    const Recorder r = scanFile(station("AA0001") + kHeader + "\r\n CC0003  stray\r\n" + body("BB0002") + kHeader +
+                                "\r\n DD0004  line 1\r\n" + kHeader + "\r\n");
+    // The first PID, the DESIGNATION PID and the listed PID of each.
+    std::vector<std::vector<std::string>> got;
+    for (const Seen& s : r.stations)
+        got.push_back({s.firstPid, s.designationPid, s.listed});
+    const std::vector<std::vector<std::string>> expected = {
+        {"AA0001", "AA0001", "AA0001"},
+        {"CC0003", "BB0002", "BB0002"},
+        {"DD0004", "", "DD0004"},
+        {"", "", ""},
+    };
+    EXPECT_EQ(got, expected);
 }
 
 TEST(StationScanner, StartsAtAStationAndStopsAtItsEnd)
@@ -227,7 +256,15 @@
     const std::uint64_t bodyAt = A.size() + kDamaged.size() + 2;
     // Starts at A, at B's body and at C. Each scan must deliver only the bytes of the station that
     // starts there.
-    for (const std::uint64_t at : {std::uint64_t{0}, bodyAt, std::uint64_t(A.size() + B.size())}) {
+    struct Start {
+        std::uint64_t at;
+        std::string pid;
+        bool atHeader;
+    };
+    const std::vector<Start> starts = {
+        {0, "AA0001", true}, {bodyAt, "BB0002", false}, {A.size() + B.size(), "CC0003", true}};
+    for (const Start& start : starts) {
+        const std::uint64_t at = start.at;
         struct OneStation {
             std::string bytes;
             ds::Station station;
@@ -245,8 +282,11 @@
             }
         } one;
         scanner.startAtStation(at);
-        scanner.scan(one);
+        EXPECT_FALSE(scanner.scan(one)) << "close stops the scan, at the file's end too";
         EXPECT_EQ(one.station.begin, at);
+        EXPECT_EQ(one.station.opening, at);
+        EXPECT_EQ(one.station.atHeader, start.atHeader);
+        EXPECT_EQ(one.station.listedPid(), start.pid);
         EXPECT_EQ(one.bytes, file.substr(at, one.station.end - at));
         // From 0 the station is A. From B's body it runs to the start of C. From C it runs to the
         // file's end.
